When a power cut leaves a moof on disk but loses the header of its mdat, or leaves zeros where boxes directly inside the moof should be, reading the fragment index can decline the whole recording. Such a loss should count as damage, as the interface promises: reading ends there with index entries only from earlier fragments, so that those fragments can still be finished from the index.

The contract of `read_fragment_index` is that it reads up to the end of the file or up to damage, and damage means a box without a type of letters, such as the zeros of a lost write. The moof branch does not honour this for the box after the moof. It breaks only when `read_box` fails or when the mdat runs past the end of the file. If a header does read but its type is not "mdat", the branch returns 0, and it makes no difference between a well-formed box of another kind and bytes that are no box at all. `fragments_to_classic.cpp` takes any result of 0 or less as a failure to index, so one lost header at the tail costs the index of every good fragment before it.

The moof's own payload has the same weakness. `read_fragment` reads the payload itself and, before its loop over the child boxes, rejects it only when it is empty. Its sole answers are true and false, and false declines the file, so it cannot say that reading should end here. Its loop over the child boxes probably either rejects a typeless child or ends quietly in front of it. In the quiet case the fragment's samples would go missing without notice, which is worse than declining.

I want to detect this before `read_fragment` runs, because by the time it meets the bad child it has probably already stored samples of an earlier traf in `index`. So the caller reads the payload, checks it, and then hands it to `read_fragment`, which saves reading it twice. A third result from `read_fragment` would need a rollback of those samples. The check cannot rely on the `ChildBoxes` walk alone, since that walk ends at the first header that does not read, and zeros may be such a header. I therefore remember where the last complete child ended and test the type bytes that follow. If fewer than 8 bytes remain, there is no whole header to judge, and the payload is not called damaged.

Take a moof payload of 200 bytes with a 16-byte mfhd followed by 184 zeros. Today it goes straight to `read_fragment`. With the check, either the walk yields a typeless child, or it stops with `at` equal to 16 and the four zero bytes from offset 20 are no type. Both ways the loop breaks before anything of this fragment is stored. If the moof is intact but the next header has a type of four zero bytes, the present condition returns 0, while the new one breaks.

A following box with a proper type other than "mdat" still returns 0 when the moof is undamaged, and so does an empty moof payload followed by an mdat. A typed child that runs past the moof is not taken for this damage, and zeros deeper inside a traf remain for the traf reading to judge. Tests should pin a good fragment followed by each kind of damage, expecting 1 and only the first fragment's samples, and a moof followed by a typed box that is not an mdat, expecting 0.

@@ -96,13 +96,32 @@
     bool lastSaysDuration = false;
 };
 
-// Where the moof at `moof` and the mdat after it put their samples into index. false
-// declines the file.
-bool read_fragment(File& file, const Box& moof, const Box& mdat, int64_t fileBytes,
+// Whether something without a box type stands among the boxes directly inside the moof whose
+// payload is p: where a part of it never reached the disk, say.
+bool is_damaged(const std::vector<unsigned char>& p)
+{
+    size_t at = 0;
+    for (const Box& child : ChildBoxes(p.data(), p.size())) {
+        if (!has_box_type(child)) {
+            return true;
+        }
+        at = static_cast<size_t>(child.end);
+    }
+    // The walk also ends at a header that does not read, as one of zeros may not.
+    if (p.size() - at < 8) {
+        return false;
+    }
+    Box rest;
+    std::memcpy(rest.type, p.data() + at + 4, 4);
+    return !has_box_type(rest);
+}
+
+// Where the moof at `moof`, whose payload is p, and the mdat after it put their samples into
+// index. false declines the file.
+bool read_fragment(const Box& moof, const std::vector<unsigned char>& p, const Box& mdat, int64_t fileBytes,
                    const std::map<uint32_t, TrackDefaults>& defaults, std::map<uint32_t, size_t>& trackOf,
                    std::vector<TrackState>& states, FragmentIndex& index)
 {
-    const std::vector<unsigned char> p = read_payload(file, moof);
     if (p.empty()) {
         return false;
     }
@@ -228,8 +247,12 @@
             if (!read_box(file, box.end, fileBytes, mdat)) {
                 break;  // cut off after the moof: none of its samples is in the file
             }
+            const std::vector<unsigned char> payload = read_payload(file, box);
+            if (!has_box_type(mdat) || is_damaged(payload)) {
+                break;  // damage in this fragment: the index ends with the one before
+            }
             if (!is(mdat, "mdat") ||
-                !read_fragment(file, box, mdat, fileBytes, defaults, trackOf, states, index)) {
+                !read_fragment(box, payload, mdat, fileBytes, defaults, trackOf, states, index)) {
                 return 0;
             }
             if (mdat.end > fileBytes) {
